When an application ships a localized help folder next to its general one, a help topic is opened from the localized folder even if that page exists only in the general folder. A partly translated manual therefore sends users to a missing page, although a readable one is installed. A topic that the localized folder lacks should open from the general help folder when it exists there. This should hold for both `axDisplayHelpArch` and `axDisplayHelpDefault`, including topics with a `#` fragment. Topics found in neither folder, and requests without a topic, should behave as today.

The choice of help folder is currently made once, for the whole manual. `axGetHelpFileWin` builds `localized` from the base folder, a hyphen and the language, and if that folder exists it becomes `g_help_folder`. The base folder is considered only when the localized one is absent. Once a localized folder is found, nothing remembers that a base folder may exist as well.

`axDisplayHelpArch` then appends the topic to that folder with `target += "/" + topic`, without asking whether the page is there. `axDisplayHelpDefault` has the same weakness in another form: it passes `folder` and `help_path` to `axExecBrowser`, and `folder` is the language subfolder whenever that exists. Translations usually lag behind the main manual, so a folder that exists but lacks some pages is an ordinary state.

Take a help path of "/opt/app/help", language "en", and a folder "/opt/app/help-en" that holds only some pages. Suppose the topic is "guide/intro.html#setup" and the file exists only as "/opt/app/help/guide/intro.html". Today the URL is "file:///opt/app/help-en/guide/intro.html#setup", which leads nowhere. With the lookup I have in mind it becomes "file:///opt/app/help/guide/intro.html#setup", with the fragment still attached.

The default variant uses a subfolder rather than a suffix. With the same help path and the topic "intro.html", an existing "/opt/app/help/en" makes `axExecBrowser` receive "/opt/app/help/en" and "intro.html", even if only "/opt/app/help/intro.html" exists. Afterwards it should receive "/opt/app/help" and the same topic. The topic string itself goes through unaltered, so the way it is joined to the folder stays the business of `axExecBrowser`.

The decision has to be made per topic, so I put it in one helper, `folderForTopic`, which takes the preferred folder, the fallback and the topic. It returns the fallback only when the preferred folder lacks the topic and the fallback has it. In every other case it returns the preferred folder. Both display functions can share it, because the different folder layouts are already resolved by the time it is called.

I considered making `axGetHelpFileWin` itself return a different folder depending on the topic. That does not fit: it has no topic parameter, and its returned text belongs to a cache that stays valid until `axResetHelp`. Its result therefore stays the same, and I only keep a second string, `g_help_fallback`, beside `g_help_folder`. It is set when the localized folder was chosen and the base folder exists too.

The new string has to share the lifetime of the old one. `axResetHelp` must clear both, otherwise a changed help path could leave the previous manual's base folder in place as a fallback. The top level's own code calls `axResetHelp`, so clearing it there covers that path as well. The outcome of the page lookup is not cached: a help request is a rare user action, and a few `stat` calls cost nothing noticeable next to starting a browser.

A topic that exists in neither folder needs a deliberate answer. I keep the localized folder in that case, so the URL is exactly what it is today. Refusing the request would change the return value for callers, and switching to the base folder would only exchange one missing page for another. It also means that a topic written in a form which does not match a file name literally, for example one containing a query part, normally keeps its present destination.

A topic can name a folder as well as a page, so the existence test accepts both through `isFile` and `isFolder`. If "guide" is a folder in the localized manual, it counts as present there and is opened from there. I do not look inside it to judge how complete it is, since the topic that was asked for does exist.

Fragments matter because "#setup" is not part of any file name. `axDisplayHelpArch` has already split it off when the target is assembled, so its `topic` can be tested directly. `axDisplayHelpDefault` works with the full `help_path`, so a small helper, `topicFile`, yields the part before the "#" for the lookup only. A topic consisting of nothing but a fragment gives an empty file part, and `folderForTopic` then leaves the folder alone.

Requests without a topic keep their current behaviour. In `axDisplayHelpArch` the branch that looks for "/index.html" is separate and stays as it is. In `axDisplayHelpDefault` a null `help_path` is still passed on as null with the folder chosen today. The `safeTopic` check also stays ahead of the new lookup in both functions, so a refused topic returns 0 before the topic is looked for on the disk.

`axDisplayHelpDefault` needs the base folder in addition to the one that `axGetHelpTopDirDefault` writes to its buffer. The code that resolves a relative help path against the library folder already exists twice, and I would rather not write it a third time. I move it into `helpBaseFolder`, which takes the separator and returns an empty string when there is no top level or no help path. `axGetHelpTopDirDefault` still returns 0 in those cases, because `isFolder` fails for an empty name.

When no language subfolder exists, `axGetHelpTopDirDefault` already returns the base folder, so the folder and the fallback are the same path. `folderForTopic` then finds the topic in both or in neither, and returns the folder in either case, so no special branch is needed. On the cached side, `g_help_fallback` is empty in the corresponding situation and the helper returns at once. The public signatures do not change, so the menu and window code that calls `axDisplayHelpArch` with a null topic needs no adjustment.

Tests should build a temporary help folder with a localized neighbour and pin down four cases: a page in both folders opens the localized one, a page only in the base folder opens the base one, a page in neither keeps the localized URL, and a fragment survives the fallback. The default variant deserves the same cases with a language subfolder. One more test should change the help path, call `axResetHelp`, and confirm that the old base folder is no longer used. Observing the URL depends on how the tests intercept `axExecBrowser`, which still has to be checked.

@@ -23,13 +23,18 @@
 // version and the dark theme, and opens help pages in the browser. Much of it reads the top level:
 // its stored DPI, version record, dark state and help path, with a neutral answer (96 DPI, 0 or
 // null) when there is no top level. A help request goes from axDisplayHelp to axDisplayHelpArch,
-// which joins a topic to the folder found by axGetHelpFileWin and passes on a file URL. That
-// folder is cached, so a changed language or help path has no effect on it until axResetHelp is
-// called.
+// which joins a topic to the folder found by axGetHelpFileWin and passes on a file URL. A topic
+// that the localized folder lacks is taken from the folder without a language if it is there, so a
+// partly translated manual still opens its untranslated pages. Both folders are cached, so a
+// changed language or help path has no effect on them until axResetHelp is called. The topic
+// itself is looked for on the disk at each request.
 const int kBaseDpi = 96;
 
 // The help folder: computed once per top level (GUI thread).
 std::string g_help_folder;
+// The folder without a language, for topics that the localized one lacks. Set together with
+// g_help_folder, and empty unless that is a localized folder with an existing base folder.
+std::string g_help_fallback;
 bool g_help_computed;
 
 int systemDpi(bool vertical)
@@ -81,6 +86,45 @@
         at = end + 1;
     }
     return true;
+}
+
+// The top level's help path as a folder name without any language part; a relative path is taken
+// from the library folder. The result is empty without a top level or a help path, and the folder
+// it names need not exist.
+std::string helpBaseFolder(char separator)
+{
+    AxTopLevel *top = axGetTopLevel();
+    if (!top || !top->top.help_path || !top->top.help_path[0]) return "";
+    std::string base = top->top.help_path;
+    if (base[0] == '/') return base;
+    const char *lib = axGetApplicationLibDir();
+    return std::string(lib ? lib : ".") + separator + base;
+}
+
+// The part of a topic that names a file: "guide/intro.html#setup" gives "guide/intro.html", and
+// "#setup" gives an empty string.
+std::string topicFile(const std::string &topic)
+{
+    return topic.substr(0, topic.find('#'));
+}
+
+// A topic may name a page or a whole folder of pages.
+bool hasTopic(const std::string &folder, const std::string &topic)
+{
+    std::string path = folder + "/" + topic;
+    return isFile(path) || isFolder(path);
+}
+
+// The folder to open a topic from. The topic comes without its fragment and must have passed
+// safeTopic. The fallback is used only when it has the topic and the first folder does not; a
+// topic missing from both stays with the first folder.
+std::string folderForTopic(const std::string &folder, const std::string &fallback, const std::string &topic)
+{
+    if (fallback.empty() || topic.empty()) return folder;
+    if (hasTopic(folder, topic) || !hasTopic(fallback, topic)) return folder;
+    axDebug(10, "folderForTopic", "%s is not in %s, using %s\n", topic.c_str(), folder.c_str(),
+            fallback.c_str());
+    return fallback;
 }
 
 std::string percentEncoded(const std::string &path)
@@ -377,14 +421,12 @@
     // flag alone, so a path set later is still looked up.
     if (!g_help_computed) {
         g_help_computed = true;
-        std::string base = top->top.help_path;
-        if (base[0] != '/') {
-            const char *program = axGetApplicationLibDir();
-            base = std::string(program ? program : ".") + "/" + base;
-        }
+        std::string base = helpBaseFolder('/');
         std::string localized = base + "-" + languageId();
         if (isFolder(localized)) {
             g_help_folder = localized;
+            // A manual may come with localized folders only, and then there is no fallback.
+            if (isFolder(base)) g_help_fallback = base;
         } else {
             axDebug(10, "axGetHelpFileWin", "cannot find help_file: %s\n", localized.c_str());
             g_help_folder = isFolder(base) ? base : "";
@@ -398,6 +440,8 @@
 {
     // Ends the validity of text returned earlier by axGetHelpFileWin.
     g_help_folder.clear();
+    // Cleared too, or topics could still be taken from the folder of an earlier help path.
+    g_help_fallback.clear();
     g_help_computed = false;
 }
 
@@ -421,6 +465,9 @@
     return nullptr;
 }
 
+// With "/opt/app/help-en" and "/opt/app/help" both present, the topic "intro.html" opens from the
+// first if the page is there, else from the second if that has it. Without a topic the localized
+// folder is opened.
 int axDisplayHelpArch(AxComponent *component, const char *help_path)
 {
     const char *folder = axGetHelpFileWin(nullptr);
@@ -440,7 +487,8 @@
     std::string target = folder;
     if (!topic.empty()) {
         if (!safeTopic(topic)) return 0;
-        target += "/" + topic;
+        // axGetHelpFileWin above has filled in the fallback along with the folder.
+        target = folderForTopic(target, g_help_fallback, topic) + "/" + topic;
     } else if (isFile(target + "/index.html")) {
         target += "/index.html";
     }
@@ -459,13 +507,9 @@
 // written only when the result is 1.
 int axGetHelpTopDirDefault(char *buffer, int size, int separator)
 {
-    AxTopLevel *top = axGetTopLevel();
-    if (!buffer || size <= 0 || !top || !top->top.help_path || !top->top.help_path[0]) return 0;
-    std::string base = top->top.help_path;
-    if (base[0] != '/') {
-        const char *lib = axGetApplicationLibDir();
-        base = std::string(lib ? lib : ".") + char(separator) + base;
-    }
+    if (!buffer || size <= 0) return 0;
+    std::string base = helpBaseFolder(char(separator));
+    // An empty name, for a missing top level or help path, is no folder either.
     if (!isFolder(base)) return 0;
     std::string localized = base + char(separator) + languageId();
     axStrCopy(buffer, size, isFolder(localized) ? localized.c_str() : base.c_str());
@@ -479,6 +523,11 @@
     if (!help_path) help_path = axGetHelpPath(component);
     // The folder and topic are passed on separately here. A null topic that finds no path in
     // axGetHelpPath stays null, while an explicit empty string is refused by safeTopic.
-    if (help_path && !safeTopic(help_path)) return 0;
-    return axExecBrowser(folder, help_path);
-}
+    if (!help_path) return axExecBrowser(folder, nullptr);
+    if (!safeTopic(help_path)) return 0;
+    // A topic that the language subfolder lacks is taken from the base folder if it is there.
+    // Without such a subfolder both arguments name the same folder, and the choice changes nothing.
+    // The fragment is left out of the lookup only; the browser still gets the whole topic.
+    std::string chosen = folderForTopic(folder, helpBaseFolder('/'), topicFile(help_path));
+    return axExecBrowser(chosen.c_str(), help_path);
+}
